When an idle unit is hit and may fight back, the alarm to its neighbours reads the entire unit list, even during the unit pass, when the grid could name the few units nearby. The search for attack targets and the dead zone scan do ask the grid, but each carries its own copy of the choice between grid and list. The alarm should also read only nearby units while the grid can answer, and the three searches should share one way of going through a player's units. Who is alarmed or targeted, and in what order, must stay the same.

Three places in this code go through the units of a given player: CollectAttackCandidates, ScanDeadZone, and the part of TakeDamage that alarms the neighbours of a unit that was hit. The first two ask BLUnitGrid through GatherInRange and fall back to the roster's list when it returns false. The third never asks the grid. It takes GetSideUnitsBegin(2) and GetSideUnitsEnd(2), reads every entry, and discards the ones of other players and the ones at AlarmDistance or farther.

That third walk is the costly one. It runs when a hit with a positive amount makes a unit react, and I expect many of those hits to land while units are being updated, which is when the grid is filed. In a battle several idle units can be hit in the same frame, and each of them then reads the whole list to find the few neighbours within 3072 units of it.

The other two searches have a different problem. CollectAttackCandidates writes its player loop twice, once over nearby and once over the roster, with a consider lambda so that the test itself is not repeated. ScanDeadZone does the same job in one endless loop that keeps both an index and a list iterator and picks between them on each step. Both are correct as far as I can tell, but a third hand-written version for the alarm would make the arrangement worse.

So I want the choice between grid and list to live in one small class beside GatherInRange, which I call PlayerUnitWalk. A caller narrows it if it can, starts it for a player number, and takes units from Next until it returns null. Next skips null entries and units with another number, so callers keep only the tests that are their own.

I prefer a cursor to a function that takes a visitor. ScanDeadZone leaves its loop from the middle with return true after it has given an order, and it uses continue to skip a unit. With a cursor that body stays as it is inside a while loop. With a visitor, each of those exits would turn into a return value that the outer function has to interpret again, which is harder to read and easier to get wrong.

I also considered giving the alarm a direct call to Gather followed by its own fallback loop. That would fix the cost, but it would add one more copy of the very thing that is already written twice. Moving all three to the walk costs little more and leaves one fallback to keep right.

The alarm cannot use GatherInRange, because that function measures from where the unit shoots and sees, adds twice the radius for the squad rule, and filters by the players the unit may fight. The alarm wants a plain circle around the unit's own position and units of its own player. The walk therefore has two ways to be narrowed: NarrowToRange, which passes SearchedPlayers to GatherInRange, and NarrowToCircle, which passes a point and a radius to Gather.

NarrowToCircle sets no player filter. The alarm returns early only for m_iPlayer below 0, so the number may be something other than 0 or 1, while the grid's mask only tells those two apart. Gather without a mask names the nearby units of every player, and the walk then compares each unit's current m_iPlayer. This reads a few units more than a mask would, but it holds for any owner.

Take an idle unit hit at x 1000, z 1000, with a list of 400 units. Its player has one unit at x 3000 and the same z, one at x 4074 and one at x 9000, so the distances are 2000, 3074 and 8000. Today all 400 entries are read, and only the first of the three passes the test DistanceXZ < AlarmDistance. With the walk, the grid is asked for a reach of 3072. Its small margin lets the unit at 3074 through, and the unit at 8000 is not named unless it cannot be placed. The exact distance test stays in the loop and rejects the unit at 3074, so again only the first one is alarmed.

Order matters as well, because FindAttackTarget takes the front of one of the lists that CollectAttackCandidates fills, and the dead zone scan acts on the first fitting enemy. Suppose the unit may fight both players and the grid names positions 3, 7 and 12, where 7 belongs to player 0 and the other two to player 1. Today the candidates are considered as 7, 3, 12. The callers keep their loop over the numbers 0 and 1, and Start goes back to the front for each number, so the order is still 7, 3, 12. Gather promises ascending list positions, so the alarm also collects its neighbours in list order.

The fallback has to stay complete. Outside the unit pass, or when the list changed after it was filed, Gather returns false and the walk uses the roster's iterators from begin to end. GatherInRange can also fail on its second query after the first one has filled the vector. The walk looks only at the returned flag, so such a partial answer is never used. A walk that was never narrowed reads the list too, which is what ScanDeadZone needs when m_fSightRange is not positive.

The guards before the searches remain necessary. Start reads g_pUnitRoster when the walk is not narrowed, and all three callers return beforehand when it is null. CollectAttackCandidates also keeps its early return when SearchedPlayers is 0, so a unit with nobody to fight does not trouble the grid. The alarm collects its neighbours into a vector before it calls TakeDamage on any of them, and I keep that, because their reactions send units on their way and should not happen in the middle of a walk.

Two comments have to follow the code. The remark that the list is filed by combat side, so that a player's units are picked by number, now stands above MaySearchPlayer and belongs with the walk that does the picking. The comment on GatherInRange says that the caller walks the list when the grid cannot answer, and that becomes the walk's task.

A test should run each of the three searches twice on the same units, once with a BLUnitGrid::Scope and once without, and expect equal results. For the alarm it should place units just inside and just outside 3072, one unit of another player within reach, and a case where the hit unit's number is neither 0 nor 1. For the candidates it should interleave the units of both players in the list and check the order, since that is what a careless rewrite would disturb first.

@@ -199,9 +199,6 @@
 }
 
 // The players whose units a unit of this player may fight: 0 and 1 unless allied.
-// The unit list is filed by combat side, and which side a player number plays
-// is the level's choice, so a player's units are picked from the whole list by
-// their number.
 bool MaySearchPlayer(const BLUnit* unit, int number) {
     return !(unit->m_pPlayer && unit->m_pPlayer->IsAlly(number));
 }
@@ -219,7 +216,7 @@
 // players that may lie within radius of where the unit shoots and sees from,
 // or within twice it of the unit itself (the squad rule of IsTargetInRange),
 // each widened by extent (a wide unit is seen from its footprint's edge).
-// False when the grid cannot answer: the caller walks the list.
+// False when the grid cannot answer: PlayerUnitWalk then reads the whole list.
 bool GatherInRange(const BLUnit* unit, float radius, unsigned players, std::vector<int>& out,
                    float extent = 0.0f) {
     const BLUnitGrid& grid = BLUnitGrid::Instance();
@@ -239,6 +236,68 @@
     out.swap(both);
     return true;
 }
+
+// A walk over the listed units of one player at a time, in the list's order.
+// Once narrowed it reads only the units the grid names, a superset of those
+// within the reach, so callers keep their exact tests; not narrowed, or where
+// the grid cannot answer (outside the unit pass), it reads the whole list.
+// The unit list is filed by combat side, and which side a player number plays
+// is the level's choice, so a player's units are picked by their number.
+// Callers make sure that there is a roster.
+class PlayerUnitWalk {
+public:
+    // Only the units GatherInRange finds for the unit, of the players it may
+    // fight.
+    void NarrowToRange(const BLUnit* unit, float radius, float extent = 0.0f) {
+        m_bNarrowed = GatherInRange(unit, radius, SearchedPlayers(unit), m_Nearby, extent);
+    }
+
+    // Only the units that may lie within radius of the point, whoever owns
+    // them.
+    void NarrowToCircle(const D3DXVECTOR3& centre, float radius) {
+        m_bNarrowed = BLUnitGrid::Instance().Gather(centre.x, centre.z, {radius, 0.0f, 0.0f},
+                                                    m_Nearby);
+    }
+
+    // Back to the front, for the units of the player of this number.
+    void Start(int number) {
+        m_iNumber = number;
+        m_iAt = 0;
+        if (!m_bNarrowed) {
+            m_Next = g_pUnitRoster->GetSideUnitsBegin(2);
+            m_End = g_pUnitRoster->GetSideUnitsEnd(2);
+        }
+    }
+
+    // The player's next unit; null at the end.
+    BLUnit* Next() {
+        if (m_bNarrowed) {
+            const BLUnitGrid& grid = BLUnitGrid::Instance();
+            while (m_iAt < m_Nearby.size())
+                if (BLUnit* unit = Pick(grid.UnitAt(m_Nearby[m_iAt++])))
+                    return unit;
+            return nullptr;
+        }
+        while (m_Next != m_End)
+            if (BLUnit* unit = Pick(*m_Next++))
+                return unit;
+        return nullptr;
+    }
+
+private:
+    BLUnit* Pick(BLUnit* unit) const {
+        return unit && unit->m_iPlayer == m_iNumber ? unit : nullptr;
+    }
+
+    int m_iNumber = -1;
+    // The grid's answer (list positions) and the place in it.
+    bool m_bNarrowed = false;
+    std::vector<int> m_Nearby;
+    std::size_t m_iAt = 0;
+    // The place in the whole list.
+    decltype(g_pUnitRoster->GetSideUnitsBegin(2)) m_Next{};
+    decltype(g_pUnitRoster->GetSideUnitsEnd(2)) m_End{};
+};
 
 } // namespace
 
@@ -496,42 +555,23 @@
     }
     if (!g_pUnitRoster)
         return;
-    auto consider = [this, &list2, &list4](BLUnit* unit) {
-        int chosen = -1;
-        if (unit && IsEnemy(unit) && ChooseAttack(unit, &chosen))
-            (chosen == 2 ? list2 : list4).push_back(unit);
-    };
-    // During the unit pass only the units near enough are considered, in the
-    // list's order: a target lies within the attack range of where the unit
-    // shoots from, or within twice it of the unit itself (the squad rule).
-    // Only the players searched below: the buckets skip the others' units.
-    const BLUnitGrid& grid = BLUnitGrid::Instance();
-    const unsigned players = SearchedPlayers(this);
-    if (players == 0)
-        return;
-    std::vector<int> nearby;
-    const bool answered = GatherInRange(this, GetAttackRange(), players, nearby);
-    // The list is filed by combat side, not by player number: each player's
-    // units are picked by their number, player 0's first, in list order.
-    if (answered) {
-        for (int number = 0; number <= 1; ++number) {
-            if (!MaySearchPlayer(this, number))
-                continue;
-            for (const int order : nearby) {
-                BLUnit* unit = grid.UnitAt(order);
-                if (unit && unit->m_iPlayer == number)
-                    consider(unit);
-            }
-        }
-        return;
-    }
+    if (SearchedPlayers(this) == 0)
+        return;
+    // During the unit pass only the units near enough are considered: a
+    // target lies within the attack range of where the unit shoots from, or
+    // within twice it of the unit itself (the squad rule). Player 0's units
+    // come first, each player's in list order.
+    PlayerUnitWalk walk;
+    walk.NarrowToRange(this, GetAttackRange());
     for (int number = 0; number <= 1; ++number) {
         if (!MaySearchPlayer(this, number))
             continue;
-        const auto end = g_pUnitRoster->GetSideUnitsEnd(2);
-        for (auto it = g_pUnitRoster->GetSideUnitsBegin(2); it != end; ++it)
-            if (*it && (*it)->m_iPlayer == number)
-                consider(*it);
+        walk.Start(number);
+        while (BLUnit* unit = walk.Next()) {
+            int chosen = -1;
+            if (IsEnemy(unit) && ChooseAttack(unit, &chosen))
+                (chosen == 2 ? list2 : list4).push_back(unit);
+        }
     }
 }
 
@@ -771,29 +811,17 @@
         return false;
     // The first enemy in sight, player 0's units first, in list order. During
     // the unit pass only the units within the sight reach are asked.
-    const BLUnitGrid& grid = BLUnitGrid::Instance();
-    std::vector<int> nearby;
-    const bool answered =
-        m_fSightRange > 0.0f && GatherInRange(this, m_fSightRange, SearchedPlayers(this), nearby,
-                                              BLUnitSight::ExtentBound(grid.MaxFootprintRadius()));
+    PlayerUnitWalk walk;
+    if (m_fSightRange > 0.0f)
+        walk.NarrowToRange(
+            this, m_fSightRange,
+            BLUnitSight::ExtentBound(BLUnitGrid::Instance().MaxFootprintRadius()));
     for (int number = 0; number <= 1; ++number) {
         if (!MaySearchPlayer(this, number))
             continue;
-        auto next = g_pUnitRoster->GetSideUnitsBegin(2);
-        const auto end = g_pUnitRoster->GetSideUnitsEnd(2);
-        std::size_t at = 0;
-        for (;;) {
-            BLUnit* unit = nullptr;
-            if (answered) {
-                if (at == nearby.size())
-                    break;
-                unit = grid.UnitAt(nearby[at++]);
-            } else {
-                if (next == end)
-                    break;
-                unit = *next++;
-            }
-            if (!unit || unit->m_iPlayer != number || !IsEnemy(unit) || !IsInSightAndLine(unit))
+        walk.Start(number);
+        while (BLUnit* unit = walk.Next()) {
+            if (!IsEnemy(unit) || !IsInSightAndLine(unit))
                 continue;
             const bool ownFootprint = GetFootprintRadius() >= 0;
             const bool theirFootprint = unit->GetFootprintRadius() >= 0;
@@ -945,11 +973,14 @@
     if (m_iPlayer < 0 || !(amount > 0.0f) || !g_pUnitRoster)
         return;
     // The neighbours of this player are alarmed: they react as if hit, losing nothing.
+    // During the unit pass only the units near enough are asked. All are
+    // gathered before the first reacts: a reaction may send units on their way.
     std::vector<BLUnit*> neighbours;
-    const auto end = g_pUnitRoster->GetSideUnitsEnd(2);
-    for (auto it = g_pUnitRoster->GetSideUnitsBegin(2); it != end; ++it) {
-        BLUnit* e = *it;
-        if (!e || e == this || e->m_iPlayer != m_iPlayer)
+    PlayerUnitWalk walk;
+    walk.NarrowToCircle(GetPosition(), AlarmDistance);
+    walk.Start(m_iPlayer);
+    while (BLUnit* e = walk.Next()) {
+        if (e == this)
             continue;
         if (!(BL_Util::DistanceXZ(e->GetPosition(), GetPosition()) < AlarmDistance))
             continue;
